The allocation-fault tests for input archives load only well-formed documents with an accepted header. A document that the library has to refuse, because it is cut short or its header is not acceptable, is never loaded while an allocation fails, and no archive over such a document is released with no memory left. Refusing has a clean-up path of its own, so a leak or a wrong answer there would go unnoticed. Please cover refused documents in both situations, and check that an archive whose load failed reports no content as well as not being valid.

The document behind the input archive tests, kDocument, is complete JSON with an unsigned "Version" of 2. Creating an archive from it fails only because an allocation fails, so the one way a load goes wrong in these tests is a shortage of memory. IInputArchive also has a second way: IsValid is false when the document was not loaded or its header was not accepted, and acceptance needs a JSON object with an unsigned integer "Version". A load refused for that reason discards what it has already built, and probably does so on a path that an accepted document never takes.

The check for a failed load is also thin. When CreateFromText returns STATUS_OK although the fault was reached, the branch asks only whether IsValid is false. The interface promises more, because GetSize gives 0 for an invalid document. An archive that answered false to IsValid but still reported the 2 root members of kDocument would pass the present check. With ExpectNothingLoaded, the same archive fails, because the size has to be 0. The size variable starts at 1, so a GetSize that returns STATUS_OK without storing anything is caught too.

I choose three documents that are refused at different points. Dropping the last character of kDocument removes only the closing brace of the root, so the parser has read both members before it finds the text incomplete. Wrapping kDocument in square brackets gives well-formed JSON whose root is an array, so it is the header check that must refuse it. The third has a "Version" of "2" in quotes, which is a string and not an unsigned integer. The first and third both carry kLongText inside an object, and the second carries it one level deeper, so the load has heap allocations for the fault to hit.

The expectation for these documents differs from the one for a good document. Refusing a document is not a failed call: the interface describes an archive that exists and is not valid, so without a fault I expect STATUS_OK and an empty archive. With a fault, the call may instead end in STATUS_ERROR with no archive, which is the alternative the existing test already allows. The test therefore branches on the status, and in the error branch it requires that the fault was reached. For the bracketed document with no fault, STATUS_OK with size 0 passes, whereas size 1, the single element of the outer array, fails.

I could add these documents as further cases of the existing creation test, but its unfaulted branch demands a valid archive. Every case would then need a flag for which outcome is right, and the accepted path would become harder to read. A separate test with its own table keeps each expectation direct, and the two share only the helper for an archive that holds nothing. Each document goes through ForEachAllocationFault under its own name, which also checks that each run returns the heap to where it was.

Release needs the same attention. The cases around the new ones release archives over a large document that was accepted, one of them from inside nested scopes. I add the same large text without its last character, and the same text inside an outer array. In the second one the whole document is well-formed, so an implementation that keeps refused content would still have all of it to free on release. Both cases check first that nothing is reported as loaded, so they cannot quietly turn into two more accepted documents.

The order of definitions matters. The table of refused documents is built from kDocument and kLongText during static initialisation, so it has to stand below both in the same file. In the release case, the shortened text is passed as a string_view, which needs no copy. The bracketed text is a temporary that is gone before the archive is handed back, so it does not count among the live allocations afterwards.

What I rely on without having checked the loader is that refusing a document never depends on an allocation that must succeed. The rule that freeing an archive's content allocates nothing suggests that this holds, and the new test would show it if it did not. The tests should pin down the status, the validity and the size, but not which allocation ends in which of the two permitted outcomes, because that is a detail of the loader.

@@ -192,6 +192,28 @@
 const std::string kDocument =
     R"({"Version": 2, "outer": {"list": [1, 2, 3], "text": ")" + kLongText + R"("}})";
 
+struct RejectedDocument {
+    const char* name;
+    std::string text;
+};
+
+// Documents that are refused with memory to spare: one ends before its last brace, one has a root
+// that is no object, and one has a version that is no number.
+const RejectedDocument kRejectedDocuments[] = {
+    {"CreateFromText, cut short", kDocument.substr(0, kDocument.size() - 1)},
+    {"CreateFromText, root is an array", "[" + kDocument + "]"},
+    {"CreateFromText, version is a string",
+     R"({"Version": "2", "text": ")" + kLongText + R"("})"},
+};
+
+void ExpectNothingLoaded(IInputArchive* archive) {
+    EXPECT_FALSE(IsValid(archive));
+    // Does not start at 0, so a call that stores nothing is noticed.
+    std::uint64_t size = 1;
+    EXPECT_EQ(archive->GetSize(&size), STATUS_OK);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(ArchiveAllocationFaults, CreatingAnInputArchiveFailsCleanly) {
     ForEachAllocationFault("CreateFromText", [](std::uint64_t n) {
         const auto factory = MakeInputArchiveFactory();
@@ -208,13 +230,36 @@
             EXPECT_TRUE(IsValid(archive.Get()));
         } else if (status == STATUS_OK) {
             // The load failed: an archive that is not valid.
-            EXPECT_FALSE(IsValid(archive.Get()));
+            ExpectNothingLoaded(archive.Get());
         } else {
             EXPECT_EQ(status, STATUS_ERROR);
             EXPECT_FALSE(archive);
         }
         return reached;
     });
+}
+
+TEST(ArchiveAllocationFaults, ARejectedDocumentIsNeverLoaded) {
+    for (const RejectedDocument& document : kRejectedDocuments) {
+        ForEachAllocationFault(document.name, [&](std::uint64_t n) {
+            const auto factory = MakeInputArchiveFactory();
+            InterfacePtr<IInputArchive> archive;
+            Status status = STATUS_OK;
+            const bool reached = RunWithFault(n, [&] {
+                status = factory->CreateFromText(document.text.data(), document.text.size(), 0,
+                                                 archive.Put());
+            });
+            // Refusing a document is no failure of the call; only the fault may cause one.
+            if (status == STATUS_OK) {
+                ExpectNothingLoaded(archive.Get());
+            } else {
+                EXPECT_TRUE(reached);
+                EXPECT_EQ(status, STATUS_ERROR);
+                EXPECT_FALSE(archive);
+            }
+            return reached;
+        });
+    }
 }
 
 TEST(ArchiveAllocationFaults, AFailedBeginLeavesTheScopeWhereItWas) {
@@ -321,6 +366,19 @@
              InterfacePtr<IInputArchive> archive = ArchiveFromText(text);
              EXPECT_EQ(archive->Begin("deep", 4), STATUS_OK);
              EXPECT_EQ(archive->Begin("a", 1), STATUS_OK);
+             return InterfacePtr<abi::IInterface>(archive.Get());
+         }},
+        {"input archive of a large document cut short",
+         [&] {
+             InterfacePtr<IInputArchive> archive =
+                 ArchiveFromText(std::string_view(text).substr(0, text.size() - 1));
+             ExpectNothingLoaded(archive.Get());
+             return InterfacePtr<abi::IInterface>(archive.Get());
+         }},
+        {"input archive of a large document whose root is an array",
+         [&] {
+             InterfacePtr<IInputArchive> archive = ArchiveFromText("[" + text + "]");
+             ExpectNothingLoaded(archive.Get());
              return InterfacePtr<abi::IInterface>(archive.Get());
          }},
         {"output archive with open scopes and replaced keys",
